Some reads can succeed without having anything to return, and the caller's output then keeps whatever it held before. This happens with raw provider data of zero length, a history text that doesn't exist, a trade record that doesn't exist, and `BackProcAllItems` when no worker is available. A client that reuses its variable and tests only for success takes the previous answer for the new one. In these cases the output should be visibly empty: an empty VARIANT, a NULL string or a zeroed record. `S_OK`, `S_FALSE` and the failure codes should keep their present meaning.

The weak spot is the calls that end in a success code but have no data. In `RawResult`, a negative length or a missing buffer is turned into length 0, and the comment there promises an empty result. `KNApp::MakeByteArrayVariant` doesn't deliver that: for a size of 0 it returns `S_OK` and leaves the VARIANT untouched. The caller is told the read worked and finds whatever the VARIANT held before.

The other places have the same gap with `S_FALSE`. `DBText` writes `*pOut` only once it has a new BSTR, so a missing text leaves the pointer as it came in, possibly uninitialized. `DBRecord` returns `failed` without touching `pBuf`, and the two trade reads pass `S_FALSE` as that code. `BackProcAllItems` returns `S_FALSE` without a worker and leaves `pVal` alone. `SUCCEEDED()` accepts all of these results, so a client that uses it can't notice that its output is old.

Take a client that reads a 40-byte block into a VARIANT and then reuses the VARIANT for a type whose block has length 0. Under the present lines the second call returns `S_OK` and the VARIANT still holds the 40 bytes of the first. With the new lines it returns `S_OK` and the VARIANT is `VT_EMPTY`. A length of -1 or a NULL buffer ends the same way, while a length of 40 with a valid buffer still goes to `MakeByteArrayVariant`.

For records, `SymbolInfo` is 86 bytes. If `GetTradeSymbolInfo` fills a 100-byte buffer for one ID and is then called for an ID without a record, the present result is `S_FALSE` with the first symbol's 86 bytes still in place. The new result is `S_FALSE` with those 86 bytes zeroed. Bytes 86 to 99 stay as the caller left them, because a successful read is only meant to fill one record. The size check comes before this point, so the buffer is known to be large enough.

I clear the record only when `failed` is itself a success code. `GetSymbolInfo` passes `E_FAIL`, which already tells the caller plainly that the buffer holds no answer, so I see no reason to change what happens to its buffer. Testing the code with `SUCCEEDED` inside `DBRecord` ties the clearing to the actual hazard and spares each method a flag of its own. Clearing after the fetch also covers a provider that writes part of a record before it reports that it has none.

For the VARIANTs I could change `MakeByteArrayVariant`, but its declared contract says that size 0 leaves the VARIANT alone, and other code probably relies on that. A small local helper is safer. It calls `VariantClear` and then returns the code that the caller chose, `S_OK` for an empty block or `S_FALSE` for a missing worker. If `VariantClear` fails, for instance on a locked array, the helper returns that error, since reporting success over the old contents is exactly what I want to stop. The VARIANT must be initialized beforehand, but a read with data already requires that, because `MakeByteArrayVariant` clears it too.

The worker case matters a little more than it looks. The VARIANT carries a 4-byte id that the client hands back to `BackProcAbort`. If an earlier id survives an `S_FALSE`, the client may later abort an older worker that it never meant to stop. For texts, setting `*pOut` to NULL right after the pointer check also covers the `E_OUTOFMEMORY` return. An old string isn't freed there, just as the success path overwrites the pointer without freeing.

Tests should start from outputs that are already filled: a VARIANT with a byte array, a BSTR variable with a non-NULL value, and a buffer of 0xFF bytes longer than the record. They should pin both the return code and the emptied output, check that bytes past the record survive, and confirm that `GetSymbolInfo` still leaves the buffer alone when there is no provider.

@@ -55,6 +55,16 @@
         CoTaskMemFree(p);
 }
 
+// Empties the caller's VARIANT for a call that succeeds without data, and gives hr. If the VARIANT
+// can't be cleared, the error of VariantClear is returned instead.
+HRESULT EmptyResult(VARIANT* pVal, HRESULT hr)
+{
+    // The caller must have initialized *pVal, which a result with data requires as well, since
+    // MakeByteArrayVariant clears it too.
+    HRESULT cleared = VariantClear(pVal);
+    return FAILED(cleared) ? cleared : hr;
+}
+
 // Raw bytes of a provider that keeps its buffer.
 HRESULT RawResult(BOOL ok, const BYTE* data, int length, VARIANT* pVal)
 {
@@ -64,10 +74,11 @@
         return E_FAIL;
     if (!pVal)
         return E_POINTER;
-    // A negative length or a missing buffer becomes an empty result rather than an error. Without
-    // this the cast below would turn -1 into a huge size.
-    if (length < 0 || !data)
-        length = 0;
+    // No bytes, a negative length or a missing buffer is an empty result rather than an error.
+    // MakeByteArrayVariant leaves the VARIANT untouched for size 0, so the data of an earlier read
+    // would pass for the answer; it is cleared here instead.
+    if (length <= 0 || !data)
+        return EmptyResult(pVal, S_OK);
     return KNApp::MakeByteArrayVariant(pVal, data, (size_t)length);
 }
 
@@ -132,17 +143,25 @@
     IDBProxy* db = CApplication::DB();
     // A missing provider and a missing record give the same code, which the caller picks: E_FAIL
     // for GetSymbolInfo, S_FALSE for the two trade reads.
-    if (!db || !fetch(db, pBuf))
+    if (!db || !fetch(db, pBuf)) {
+        // S_FALSE passes SUCCEEDED(), so the record of an earlier call must not stay in the buffer.
+        // Only one record is cleared; the rest of a larger buffer is the caller's.
+        if (SUCCEEDED(failed))
+            memset(pBuf, 0, recordSize);
         return failed;
-    return S_OK;
-}
-
-// A text of the history provider as a new BSTR; S_FALSE when it has none.
+    }
+    return S_OK;
+}
+
+// A text of the history provider as a new BSTR; S_FALSE and a NULL BSTR when it has none.
 template <class Fetch>
 HRESULT DBText(Fetch fetch, BSTR* pOut)
 {
     if (!pOut)
         return E_POINTER;
+    // Set first, so that no return below leaves an old or uninitialized pointer with the caller.
+    // An old string isn't freed, as *pOut is output only.
+    *pOut = NULL;
     IDBProxy* db = CApplication::DB();
     CString out;
     if (!db || !fetch(db, out))
@@ -536,7 +555,8 @@
 STDMETHODIMP CApplication::GetTradeSymbolInfo(BSTR sID, long cElems, BYTE* pBuf)
 {
     // Having no record is S_FALSE here, not E_FAIL as in GetSymbolInfo. SUCCEEDED() accepts both
-    // S_OK and S_FALSE, so a caller must compare with S_OK before using the buffer.
+    // S_OK and S_FALSE, so a caller must compare with S_OK to know that there is a record; with
+    // S_FALSE the buffer holds a record of zeros.
     return DBRecord(cElems, pBuf, sizeof(SymbolInfo), S_FALSE,
                     [&](IDBProxy* db, BYTE* record) { return db->GetTradeSymbolInfo(KNApp::FromBstr(sID), record); });
 }
@@ -992,8 +1012,10 @@
     void* worker = rt->NewBackProcWorker();
     // Having no worker available is S_FALSE, apart from the E_FAIL for bad input or missing
     // providers.
+    // The VARIANT is emptied, so that the id of an earlier worker isn't taken for a new one and
+    // handed to BackProcAbort.
     if (!worker)
-        return S_FALSE;
+        return EmptyResult(pVal, S_FALSE);
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         IDBSymbol* symbol = db->FindSymbol(ids[i]);
         // Unknown IDs are skipped; the worker is started even if no item was added.
